The memory check made before the run tables are created looks at the memory of the whole machine and at the ulimit values of the process. It ignores a memory limit set on the process's control group. In a container or a batch job held to a few GiB on a large machine, the check can therefore pass for tables that the limit cannot hold, and the kernel may then kill the run without a message. Let the check respect cgroup v2 memory limits, including those set on parent groups, so that such a run stops with the usual message. Where no such limit applies, nothing should change.

The purpose of `usable_memory` is to let `create_tables` refuse a run with a readable message before any allocation. Today it starts from the physical memory that `sysconf` reports, lowers that to `MemAvailable` from `/proc/meminfo`, takes three quarters of the result, and then applies the soft limits `RLIMIT_AS` and `RLIMIT_DATA`. None of these sources normally reflects a control group. Inside a container, `/proc/meminfo` usually describes the host, and a container or batch system that uses cgroups to cap memory need not set any ulimit.

The consequence is worse than an inaccurate number. On Linux, exceeding a cgroup limit does not normally make an allocation fail with `std::bad_alloc`. The pages are charged when they are touched, and the kernel kills a process in the group when it cannot reclaim enough. The user then sees a killed process and no explanation, which is the outcome the check exists to prevent.

Take a host with 64 GiB available and a container limited to 4 GiB, with no ulimit set. The present lines compute 64 / 4 * 3, so `usable_memory` returns 48 GiB, and tables that need 10 GiB pass the check. With the new bound, `have` drops to 4 GiB before the division and the function returns 3 GiB, so the same tables are refused. If the container's limit is 100 GiB instead, the minimum leaves `have` at 64 GiB and the result is still 48 GiB.

Reading only `/sys/fs/cgroup/memory.max` would cover a container that has its own cgroup namespace, but not a batch job or a systemd scope, whose group lies deeper in the tree. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and read `memory.max` there and in each group above it, up to the mount point. Limits are hierarchical, so the smallest one counts: if `/a/b` has no limit and `/a` is limited to 8 GiB, the bound is 8 GiB and the tables may take 6 GiB. Going all the way up also helps when the recorded path does not exist under the container's own mount, because the file at the mount point is still read.

I use the limit itself and do not subtract `memory.current`. That counter includes page cache, much of which the kernel can reclaim, so subtracting it could refuse a run that fits, for instance after large input files have been read. Applying the limit before the three-quarters step leaves a quarter of it for the rest of the run, just as for the physical memory. The ulimit values stay where they are, after that step, so their effect does not change.

Several cases have to fall through quietly. An unlimited group holds the word `max`, which `%llu` does not match, so that group is skipped. The root group of a host has no `memory.max`, and `fopen` simply fails there. If `/proc/self/cgroup` is missing or has no v2 line, the path stays empty and only the mount point is tried. When no file gives a number, the helper returns `saturated`, and taking the minimum with it changes nothing. Requiring the slash in the `0::/` prefix guarantees that the path begins with one, so `rfind` always finds a position to erase from and the loop ends. For the path `/` the same file is read twice, which is harmless.

The callers of `create_tables` need no change, since the signature and the message stay the same. The figure for what the computer can give may be smaller under a cgroup limit, and that is the intended difference. The fuzz target for parameters creates tables only up to 16 MiB, which any realistic limit for such a process leaves room for.

The helper reads fixed system paths, so the natural test runs the program in a group whose `memory.max` is well below the host's available memory. It should ask for tables above three quarters of that limit and expect the not-enough-memory message with a matching MiB figure. A second case should set the limit on the parent group only, and a third should have no limit and expect the same tables to be accepted on a machine with enough memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the run's numbers, sizes its tables and allocates them. create_tables first compares
- * table_bytes with usable_memory and stops with a message in MiB before any allocation. It then
+ * table_bytes with usable_memory, which heeds the memory limit of a container or a batch job
+ * (cgroup v2), and stops with a message in MiB before any allocation. It then
  * creates each table over its index range. Sizes use saturating arithmetic, so a size too large
  * for 64 bits still compares larger than any memory. runs_per_k phrases the number of runs of each
  * K for messages.
@@ -41,9 +42,43 @@
   return last >= first ? static_cast<std::uint64_t>(last - first + 1) : 0;
 }
 
+// The smallest memory limit, in bytes, of the control group of the process and of the groups
+// above it (cgroup v2), as containers and batch systems set it; saturated when there is none.
+std::uint64_t cgroup_limit() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      // The cgroup v2 line is "0::" and the path of the group, which starts with "/".
+      const std::string text(line);
+      if (text.compare(0, 4, "0::/") == 0) {
+        group = text.substr(3, text.find('\n') - 3);
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  std::uint64_t limit = saturated;
+  // From the group up to the mount point, where a container may find its own limit even when
+  // the path is one of the host.
+  for (;;) {
+    const std::string name = "/sys/fs/cgroup" + group + "/memory.max";
+    if (std::FILE* f = std::fopen(name.c_str(), "re")) {
+      unsigned long long bytes = 0;
+      // A group without a limit holds the word "max", which is not read as a number.
+      if (std::fscanf(f, "%llu", &bytes) == 1) limit = std::min<std::uint64_t>(limit, bytes);
+      std::fclose(f);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
 // Memory the run tables may take: three quarters of what the system can give right now
-// (MemAvailable; the physical memory when that is not known), leaving room for the rest of
-// the run, and within the limits of the process (ulimit -v, -d).
+// (MemAvailable; the physical memory when that is not known; at most the limit of the control
+// group), leaving room for the rest of the run, and within the limits of the process
+// (ulimit -v, -d).
 std::uint64_t usable_memory() {
   std::uint64_t have = saturated;
   // When sysconf fails, `have` stays saturated and only the later bounds limit it.
@@ -57,7 +92,7 @@
     unsigned long long kib = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
       // The first MemAvailable line, in kB, lowers the bound. Without /proc/meminfo, physical
-      // memory stays the bound.
+      // memory stays the bound of the machine.
       if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
         have = std::min(have, mul(kib, 1024));
         break;
@@ -65,6 +100,8 @@
     }
     std::fclose(f);
   }
+  // In a container, the figures above are usually those of the host.
+  have = std::min(have, cgroup_limit());
   // Dividing first cannot overflow, even for saturated: 16 GiB gives 12 GiB.
   have = have / 4 * 3;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
